The pool bench reports how long a batch takes and what memory it leaves behind, but says nothing about CPU time. Workers that woke needlessly while they wait could burn a lot of CPU and still meet every target. Please have the bench also report the CPU time of a batch of 500 sleeping tasks, and the CPU time per second while 500 workers wait with nothing posted. Both should be the worst of the rounds, with a RESULT line and no target, so the exit code still depends on the existing targets. A longer run is acceptable.

The bench answers two kinds of question today: how long a batch takes, and what the process still holds in memory once the batch is over. The header comment describes the overhead, the tail and the memory, and the results in `main` follow that list. CPU time is absent, although `ProcessFigures` already carries `cpuMicroseconds`, the user and system time of all threads so far. So the platform figure exists, and the bench simply does not use it.

The gap matters because of what this pool does most of the time. A batch creates 500 workers, and each of them spends part of its life in an idle wait. If that wait were built on short, repeated wake-ups instead of one blocking wait, the elapsed times might barely move. The tail could even look better, because a worker that polls notices the lowered idle wait quickly.

A rough calculation shows the scale. If 500 workers each woke every 10 ms, that would be 50000 wake-ups per second, and at 5 microseconds each they would use 250 ms of CPU per second. The overhead and tail figures contain nothing that would name this cost. A figure in milliseconds of CPU per second of waiting shows it directly.

I want two figures rather than one. The CPU time of a normal batch covers starting the workers, handing out the tasks and letting the workers leave, so it tracks the total price of a run. It is a poor detector of needless wake-ups, though, because a batch waits for only a short time and thread creation probably dominates. The second figure isolates the wait: 500 workers, nothing posted, and a fixed span in which the process should do almost nothing.

For the batch figure, I take one reading just before `RunBatch` and one just after it returns, in the rounds with `SleepTask`. Both readings lie outside the call, so they fall outside the interval from `b.start` to `b.stopped`, and the overhead figure does not pay for them. In the first round the second reading also comes before the wait for the workers' threads to go, so that round covers the same span as the others.

The idle figure needs a run of its own. `RunIdle` starts the pool with the same `Create(kTasks, 10000, 1)` arguments, sleeps for `kIdleSettle`, takes a reading, sleeps for `kIdleSpan` and takes another. The settling time of 200 ms keeps thread creation, and the last threads of the previous run, out of the measured span on any reasonable machine. Settling and span together are 1200 ms, well below the 10000 ms idle wait, so no worker should time out in between.

`RunIdle` then ends the run as a batch does, with `SetIdleTimeout(100)` followed by polling for `Stopped`. The pool applies a lowered idle wait to waits already under way, and these workers have waited longer than 100 ms by then, so they should leave promptly. I prefer this to calling `Stop`, because it keeps the bench on the calls the workflow uses. The polling loop now has two users, so it moves into `WaitUntilStopped`, with the same condition and the same 1 ms sleep.

A sleep may last longer than requested, especially on a loaded machine. I therefore measure the real span with the steady clock and divide by it, instead of assuming exactly one second. If the counter goes from 400000 to 412000 microseconds over 1.004 s, the process used 12.0 ms, and the rate prints as 12.0 ms per second. Over a span of 2.000 s the same 12.0 ms would print as 6.0 ms per second.

The batch figure is a plain difference. With readings of 30000 and 95000 microseconds around a round, the bench prints 65.0 ms for it, and the RESULT line shows the largest such value. Under the present lines the same round prints only its times and the number of tasks run, and the 65 ms go unreported. Taking the worst round matches how the overhead and the tail are already treated.

The readings cover the whole process, so the bench's own main thread is included. In a batch round that means the loop that wakes every millisecond while it waits for `Stopped`. I accept this and state it in the header comment, because subtracting it would need a per-thread figure that `ProcessFigures` does not offer. In the idle span the main thread only sleeps and takes readings, so the workers are nearly all that remains.

A reading can also be unavailable: `known` is false when the platform will not say, and the other fields are then 0. Taking the difference anyway could report a perfect 0.0 ms. The bench instead prints that the figures are not known and returns 2, which the header already defines as the code for a bench that could not run. In the sleeping rounds this check comes after the overhead line, so the existing memory message still comes first when the very first reading fails.

Neither figure gets a target. I have no measured basis for a limit, and the number depends on the machine, on the cost of a thread start and on how finely the platform counts CPU time. The address space result already has the same status: it prints `none set` and passes. The new lines do likewise and the `return` expression stays as it is, so their values cannot turn a passing run into a failing one.

Each idle round also prints the value of `IdleThreads()` taken at the end of the span. If it shows 500, the rate really describes 500 waiting workers, and a smaller number tells the reader to distrust that round. I do not turn it into a failure, because the count is a snapshot and the figure has no target anyway. The cost of the idle rounds is time: each takes at least 1.2 s, so the default of five rounds adds at least 6 s.

To check this, I would run the bench with one round and with the default. I would confirm that the two new RESULT lines come last with five tab-separated fields each, and that the exit code still follows the overhead, tail and resident memory targets alone. If some script reads the RESULT lines by position, it still has to be checked, although appending the new lines at the end keeps the earlier ones in place. It would also be worth making the idle wait poll temporarily and watching the idle figure rise.

@@ -1,12 +1,16 @@
 // Times whole batches the way the collection workflow runs them: 500 workers with a 10000 ms idle
 // wait, 500 posts, the idle wait lowered to 100 ms, then polling until the pool has stopped by
-// itself. Two figures, each the worst of its rounds:
+// itself. The figures, all but the memory ones the worst of their rounds:
 // - overhead: with tasks that sleep 50 ms, what is left of the whole batch beyond the 50 ms of
 //   work and the 100 ms idle wait;
 // - tail: with tasks that return at once, the time from the last task's return to `Stopped`,
 //   which the lowered idle wait bounds (a worker still on the creation wait would add 10 s).
 // - memory: resident memory and address space of the process before its first batch (of tasks
-//   that sleep 50 ms, so all 500 workers live at once) and once that batch's threads are gone.
+//   that sleep 50 ms, so all 500 workers live at once) and once that batch's threads are gone;
+// - batch CPU: the CPU time of the whole process, this bench's own polling included, over a batch
+//   of tasks that sleep 50 ms; it has no target;
+// - idle CPU: the CPU time of the process per second while 500 workers wait and nothing is
+//   posted, which shows workers that wake up needlessly; it has no target.
 // Every figure ends in a line "RESULT<TAB>what<TAB>measured<TAB>target<TAB>pass|FAIL"; the exit
 // code is 0 when every target is met, 1 when one is missed, 2 when the bench could not run.
 // Usage: pool_bench [rounds]
@@ -29,6 +33,10 @@
 constexpr double kTailTargetMs = 200;
 // What the process may still hold in RAM after a batch, beyond what it held before.
 constexpr double kResidentGrowthTargetMb = 8;
+// The idle CPU rounds: the time the new workers get to reach their idle wait, then the time
+// measured. Together well below the idle wait of 10000 ms, so that no worker leaves meanwhile.
+constexpr std::chrono::milliseconds kIdleSettle{200};
+constexpr std::chrono::milliseconds kIdleSpan{1000};
 
 std::atomic<int> finished{0};
 // The latest return of a task of the current batch, in steady-clock ticks.
@@ -59,6 +67,17 @@
   bool ok = false;
   Clock::time_point start, created, posted, stopped;
 };
+
+// CPU time the process used between two readings, both of them known, in milliseconds.
+double CpuMs(const ProcessFigures& from, const ProcessFigures& to) {
+  return static_cast<double>(to.cpuMicroseconds - from.cpuMicroseconds) / 1000.0;
+}
+
+void WaitUntilStopped(const TaskPool& pool) {
+  while (pool.State() != PoolState::Stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // One batch with the workflow's calls; returns once the pool has stopped by itself.
 Batch RunBatch(TaskPool& pool, TaskFunction task) {
@@ -72,12 +91,38 @@
     pool.Post(task, i, kTasks);
   pool.SetIdleTimeout(100);
   b.posted = Clock::now();
-  while (pool.State() != PoolState::Stopped) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilStopped(pool);
   b.stopped = Clock::now();
   b.ok = true;
   return b;
+}
+
+struct IdleRun {
+  bool ok = false;      // the pool was created
+  bool known = false;   // the process's figures could be read; `cpuMs` is 0 otherwise
+  double cpuMs = 0;     // CPU time of the process over the span
+  double spanS = 0;     // how long the span really lasted
+  int idleThreads = 0;  // workers waiting at the end of the span
+};
+
+// Starts the workers as a batch does but posts nothing, and measures the CPU time of their idle
+// wait; returns once the pool has stopped by itself.
+IdleRun RunIdle(TaskPool& pool) {
+  IdleRun r;
+  if (!pool.Create(kTasks, 10000, 1)) return r;
+  r.ok = true;
+  std::this_thread::sleep_for(kIdleSettle);
+  const Clock::time_point start = Clock::now();
+  const ProcessFigures from = ReadProcessFigures();
+  std::this_thread::sleep_for(kIdleSpan);
+  const ProcessFigures to = ReadProcessFigures();
+  r.spanS = Seconds(Clock::now() - start);
+  r.idleThreads = pool.IdleThreads();
+  r.known = from.known && to.known;
+  if (r.known) r.cpuMs = CpuMs(from, to);
+  pool.SetIdleTimeout(100);
+  WaitUntilStopped(pool);
+  return r;
 }
 
 double Megabytes(std::int64_t bytes) {
@@ -108,8 +153,11 @@
   const ProcessFigures before = ReadProcessFigures();
   ProcessFigures after;
   double worstOverhead = 0;
+  double worstBatchCpuMs = 0;
   for (int round = 1; round <= rounds; ++round) {
+    const ProcessFigures cpuFrom = ReadProcessFigures();
     const Batch b = RunBatch(pool, &SleepTask);
+    const ProcessFigures cpuTo = ReadProcessFigures();
     if (!b.ok) {
       std::printf("overhead round %d: Create failed\n", round);
       return 2;
@@ -131,6 +179,13 @@
         "tasks run %d\n",
         round, Seconds(b.created - b.start), Seconds(b.posted - b.created), total, overhead,
         finished.load());
+    if (!cpuFrom.known || !cpuTo.known) {
+      std::printf("batch CPU round %d: the process's figures are not known\n", round);
+      return 2;
+    }
+    const double batchCpuMs = CpuMs(cpuFrom, cpuTo);
+    if (batchCpuMs > worstBatchCpuMs) worstBatchCpuMs = batchCpuMs;
+    std::printf("batch CPU round %d: %.1f ms\n", round, batchCpuMs);
   }
 
   double worstTailMs = 0;
@@ -146,6 +201,23 @@
     std::printf("tail round %d: create %.3f s, posts %.3f s, tail %.0f ms, tasks run %d\n", round,
                 Seconds(b.created - b.start), Seconds(b.posted - b.created), tailMs,
                 finished.load());
+  }
+
+  double worstIdleCpuMs = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const IdleRun r = RunIdle(pool);
+    if (!r.ok) {
+      std::printf("idle CPU round %d: Create failed\n", round);
+      return 2;
+    }
+    if (!r.known) {
+      std::printf("idle CPU round %d: the process's figures are not known\n", round);
+      return 2;
+    }
+    const double idleCpuMs = r.cpuMs / r.spanS;
+    if (idleCpuMs > worstIdleCpuMs) worstIdleCpuMs = idleCpuMs;
+    std::printf("idle CPU round %d: %d workers waiting, %.1f ms in %.3f s, %.1f ms per second\n",
+                round, r.idleThreads, r.cpuMs, r.spanS, idleCpuMs);
   }
 
   char measured[64];
@@ -179,5 +251,12 @@
                 Megabytes(after.addressSpaceBytes - before.addressSpaceBytes),
                 Megabytes(before.addressSpaceBytes), Megabytes(after.addressSpaceBytes));
   Result("address space after a batch of 500, growth", measured, "none set", true);
+
+  std::snprintf(measured, sizeof measured, "%.1f ms", worstBatchCpuMs);
+  std::snprintf(what, sizeof what, "CPU time of a batch of 500, worst of %d", rounds);
+  Result(what, measured, "none set", true);
+  std::snprintf(measured, sizeof measured, "%.1f ms per second", worstIdleCpuMs);
+  std::snprintf(what, sizeof what, "CPU time of 500 idle workers, worst of %d", rounds);
+  Result(what, measured, "none set", true);
   return overheadMet && tailMet && residentMet ? 0 : 1;
 }
